Some FileLocator tests can pass without exercising the folder creation they describe. The home folder is shared by the cases of a test, so a case can find the player's folders already made by an earlier one. In the test of simultaneous starts, one start may finish before the next begins, and the log's folder is not checked.

Each case should begin without the folders it expects, the starts should really overlap, and both folders should be checked. Also cover a single XDG variable being set, and relative values leaving no stray folders. The program itself stays as it is.

The test of the installed program loops over a table of cases, calls Prepare, and checks that the parent folders of ProgressPath and LogPath have the permissions fs::perms::owner_all. At the end of each round it resets only Variables, to HOME alone. The folders on disk stay. A case that falls back to HOME can therefore inherit home/.local/share/vastrel and home/.local/state/vastrel from an earlier case that fell back as well.

That weakens exactly the check that matters. Suppose Prepare ignored the relative XDG_STATE_HOME value "state" and returned the right LogPath, but did not make the folder. If an earlier case had left home/.local/state/vastrel with mode 0700, fs::status would still report owner_all and the case would pass. With an empty home folder, the same fault leaves no such folder, its permissions are not owner_all, and the case fails.

The test for a missing or unwritable home already has the remedy: it removes Root("home") and creates it again in each round. I move those two calls into a fixture helper, EmptyHome, and use it in two of the other loops as well. Splitting the cases into separate tests would give each a fresh fixture too, but it would give up the table and repeat the checks. Emptying only the home folder is enough, provided that the absolute XDG folders of each case are its own.

I do not want to rely on that condition silently. Right after EmptyHome, the loop asserts that the folders of test.progress and test.log do not exist. If somebody later adds a case that reuses an absolute folder such as one/data, the assertion stops the test and names the file, instead of letting the permission check pass on a leftover. ASSERT_FALSE is right here, because the checks that follow mean little once this premise is broken.

With independent cases, it is worth adding one where only XDG_DATA_HOME is set, to /one/data under the temporary root. It expects one/data/vastrel/Player.xml for the progress and home/.local/state/vastrel/Log.html for the log. The second folder is the one the relative case just before it also expects, so without the emptied home folder the new case would find it ready made. FileLocator's header describes the fallback per variable, so a mixed environment is a legitimate input.

A relative value has a second way to go wrong. The returned path may be correct while a folder named data or state is still created relative to the working folder. The start happens in unpacked, and Prepare then moves to prefix/share/vastrel, so those are the two places where such a folder would appear. I check both names in both places after every case. The check needs no condition on the kind of value, because no case should leave these folders there, and the absolute values point elsewhere.

The test of simultaneous starts has a related problem. It creates four threads in a loop, and each calls Prepare as soon as it runs. Nothing prevents the first thread from making all the folders before the fourth exists, and in such a round the later starts only find finished folders. A hundred rounds make some overlap likely, but the test does not arrange it. I add an atomic counter that begins at results.size(), which is 4. Each thread decrements it and yields until it reads 0, so no thread enters Prepare before all four are running.

A condition variable would do the same with a mutex and more code, for a wait that lasts about as long as creating a few threads. std::barrier would be shorter, but it requires C++20, and I would first have to check that the project builds with it. The counter is declared before the threads and they are joined inside the same round, so the captured reference stays valid. Yielding also lets the wait end on a machine with a single core. This does not guarantee that two threads collide on a particular folder, only that their calls can overlap from the first folder on.

The same test sets both XDG variables but looks only at the reported problems, the progress path and the permissions of the data folder. A state folder with the wrong mode would go unnoticed. Each result should therefore also give base + "/a/b/c/state/vastrel/Log.html", and both vastrel folders should have owner_all after the join. The failure message for the permissions names the round and the folder.

The test with the unwritable program folder runs two rounds over one home folder, so its second round starts with whatever the first one made. I empty the home folder there too. The 0777 permission must move into the loop along with that, because create_directories makes a new folder with default permissions, and the checks may run as "nobody" when the superuser starts the tests. If the permission were set only once, before the loop, "nobody" could not create .local in the recreated folder. The work folder is not recreated, so its permission can stay where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,13 @@
 
     std::string Root(const std::string& name) const { return Folder.File(name); }
     static void Touch(const fs::path& path) { std::ofstream(path) << "<Widgets/>"; }
+    // Takes away what an earlier case of the same test left in the home folder, so that the
+    // player's folders are missing again.
+    void EmptyHome() const
+    {
+        fs::remove_all(Root("home"));
+        fs::create_directories(Root("home"));
+    }
 
     FileLocator Locator(const std::string& programFolder)
     {
@@ -79,10 +87,19 @@
          {{"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}},
          "home/.local/share/vastrel/Player.xml",
          "home/.local/state/vastrel/Log.html"},
+        {"one XDG variable leaves the other folder under HOME",
+         {{"XDG_DATA_HOME", "/one/data"}},
+         "one/data/vastrel/Player.xml",
+         "home/.local/state/vastrel/Log.html"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // A folder left by an earlier case would hide that this one does not make it.
+        EmptyHome();
+        for (const char* file : {test.progress, test.log})
+            ASSERT_FALSE(fs::exists(fs::path(Root(file)).parent_path()))
+                << "the folder is there before the start: " << file;
         for (const auto& [name, value] : test.variables)
             Variables[name] = value[0] == '/' ? Root(value.substr(1)) : value;
         fs::current_path(Root("unpacked")); // the program's own tree wins over a data folder here
@@ -102,6 +119,10 @@
         EXPECT_TRUE(fs::equivalent(fs::current_path(), Root("prefix/share/vastrel")));
         for (const std::string& path : {files.ProgressPath, files.LogPath})
             EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions(), fs::perms::owner_all) << path;
+        // Nor does a relative value make a folder where the program started or where it works.
+        for (const char* folder : {"unpacked", "prefix/share/vastrel"})
+            for (const char* stray : {"data", "state"})
+                EXPECT_FALSE(fs::exists(fs::path(Root(folder)) / stray)) << folder << "/" << stray;
         Variables = {{"HOME", Root("home")}};
     }
 }
@@ -161,8 +182,7 @@
         Variables.clear();
         if (test.home != nullptr)
             Variables["HOME"] = *test.home == '/' ? Root(test.home + 1) : test.home;
-        fs::remove_all(Root("home"));
-        fs::create_directories(Root("home"));
+        EmptyHome();
         if (std::string(test.name) == "HOME blocked")
             std::ofstream(Root("home/.local")) << "a file";
 
@@ -198,17 +218,31 @@
         Variables["XDG_DATA_HOME"] = base + "/a/b/c/data";
         Variables["XDG_STATE_HOME"] = base + "/a/b/c/state";
         std::vector<FileLocations> results(4);
+        std::atomic<std::size_t> awaited{results.size()};
         std::vector<std::thread> starts;
         for (FileLocations& result : results)
-            starts.emplace_back([&locator, &result] { result = locator.Prepare(); });
+            starts.emplace_back(
+                [&locator, &result, &awaited]
+                {
+                    // Wait until every thread runs: the first could otherwise be done before the
+                    // last is made, and nothing would happen at once.
+                    --awaited;
+                    while (awaited != 0)
+                        std::this_thread::yield();
+                    result = locator.Prepare();
+                });
         for (std::thread& start : starts)
             start.join();
         for (const FileLocations& result : results)
         {
             ASSERT_TRUE(result.Problems.empty()) << "round " << round << ": " << result.Problems.front();
             EXPECT_EQ(result.ProgressPath, base + "/a/b/c/data/vastrel/Player.xml");
+            EXPECT_EQ(result.LogPath, base + "/a/b/c/state/vastrel/Log.html");
         }
-        EXPECT_EQ(fs::status(base + "/a/b/c/data/vastrel").permissions(), fs::perms::owner_all);
+        for (const char* folder : {"data", "state"})
+            EXPECT_EQ(fs::status(base + "/a/b/c/" + folder + "/vastrel").permissions(),
+                      fs::perms::owner_all)
+                << "round " << round << ": " << folder;
     }
 }
 
@@ -220,11 +254,13 @@
 TEST_F(FileLocatorTest, UnwritableProgramFolderSendsThePlayersFilesToTheirOwnFolders)
 {
     fs::permissions(Folder.Path(), fs::perms(0755));
-    fs::permissions(Root("home"), fs::perms(0777));
     fs::permissions(Root("work"), fs::perms(0777));
     for (const bool holds : {false, true})
     {
         SCOPED_TRACE(holds ? "the folder holds the player's files" : "the folder holds none");
+        // The home folder is made anew for each round, so it is opened to "nobody" each time.
+        EmptyHome();
+        fs::permissions(Root("home"), fs::perms(0777));
         if (holds)
         {
             std::ofstream(Root("unpacked/Player.xml")) << "<Settings/>";
